When a visit ends, the caller can lose the end of the last screen. aLetBufferDrain gives queued output about 15 seconds however slowly it is still leaving, so a full queue at 1200 bit/s is cut off. The extra pause for the modem's own buffer on a locked port is counted in whole seconds, so at 28800 bit/s there is no pause at all. Draining should continue while output keeps leaving, within a fixed limit, and the extra pause should match the connect rate. A line that takes nothing must still be given up after about 15 seconds.

aLetBufferDrain has two jobs: it waits for the output queued on the line to leave, and on request it allows for what the modem itself still holds. Both waits are too short in ordinary cases, and in both the loss falls on the last thing the caller is meant to read. aDropDtr calls this function just before it starts pulsing the line, and whatever is still queued after the pulse is thrown away. The driver also calls it directly, with ExtraPause both true and false, so the fix belongs in aLetBufferDrain and not in aDropDtr.

The first wait is one call of QvDrainOutBuffer with kDrainTics, which is 270 tics or a little under 15 seconds. The driver lets up to OutBuffSize bytes wait, which is 2078. At 1200 bit/s a connection carries 120 bytes a second, so such a queue needs about 17.3 seconds. The present code stops waiting with roughly 300 bytes still queued, although the line is working perfectly well.

The second wait applies only when mpFixedRate is set. It divides ConnectRate by ten to get bytes per second, then divides kModemBufferBytes, 1536, by that result, and both divisions are integer divisions. At 28800 bit/s this is 1536 / 2880, which is 0, so PauseTics is asked for no tics. At 9600 bit/s it is 1536 / 960, which is 1 second where 1.6 are needed. Oddly, an unknown rate gets a whole second, more than any rate from 15370 bit/s up gets.

For the queue I could simply raise kDrainTics, but then a line that takes nothing would hold the node for the longer time too. I could also compute a deadline from ConnectRate and the queue length. That trusts the nominal rate, though, and a connection that resends damaged blocks or is held back by flow control runs below it. What matters is whether bytes are still leaving, and the device already reports that through OutputPending.

So I drain in rounds of kDrainTics. After each round DrainQueue compares what is left with what was waiting before it. It stops when the queue is empty, when nothing has left, or when the carrier is gone, and otherwise starts another round. The first round is the same call as today, so a line that refuses everything is still given up after 270 tics. A device that cannot tell how much is pending reports 0 and also gets exactly one round.

The rounds need a limit, because the driver must not wait without a deadline and a line could trickle a few bytes per round for a very long time. Eight rounds make 2160 tics, about two minutes. A full queue at 300 bit/s needs 1261 tics, so it fits with room to spare. I tie the limit to OutBuffSize with a static_assert, so that a queue too large or rounds too few for 300 bit/s fail at compile time instead of quietly cutting slow callers off again.

For the modem's buffer I work in timer tics, because PauseTics takes tics anyway. TicsToSend counts ten bits per byte and 182 tics per ten seconds, and rounds up. The product is computed in 64 bits, so an odd rate taken over from the BBS cannot overflow it. Rates below ten bit/s, including zero and negative values, are the ones for which the present division gives no bytes per second, and they keep their pause of one second.

With 1536 bytes, 28800 bit/s now gives 10 tics, a little over half a second, instead of 0. At 9600 bit/s the pause is 30 tics instead of the 18 that SecsToTics(1) yields, and at 2400 bit/s it is 117 instead of 109. For the queue, take 2078 bytes at 300 bit/s: each round carries about 445 bytes, so the queue is empty during the fifth round, where today the wait ends with more than 1600 bytes unsent.

The visible cost is time. Hanging up on a slow but living line can take up to about two minutes before the pulses start, plus the modem pause, and the sysop's pausing notice stays up for that long when screen writing is on. I think that is right, since the notice promises exactly this wait. The line may also be closed by a fatal path while a round runs, so OutputWaiting asks for PortId afresh each time and answers 0 when there is none. ExtraPause keeps its meaning, and the early return without a carrier stays in front of everything.

Tests can run on the fake clock with a memory line. One should refuse all output and check that draining ends after a single round. Another should release bytes at 30 a second from a full queue and check that all of them arrive, and a third should trickle one byte per round and check that the wait stops after eight rounds. For the pause, 28800 bit/s should give 10 tics, 9600 should give 30, and a rate of 0 should still give one second, each with mpFixedRate set; with the flag clear there should be no pause.

@@ -1,10 +1,17 @@
 // Hanging up (aDropDtr) and letting the output reach the caller first
 // (aLetBufferDrain).
+//
+// Draining goes on for as long as output keeps leaving, about two minutes at
+// most, so that a slow caller still gets the last screen whole; a round in
+// which nothing left ends it. On a port locked above the connect rate the
+// modem's own buffer is then given the time it needs at that rate.
 //
 // A hang-up pulses DTR low, a little longer each time, until the carrier
 // goes; from the 8th pulse on the modem is also told in words. A modem that
 // still holds the line after ten pulses would keep the caller on (and the
 // node busy) after the door has ended, so that ends the program instead.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "modem/modem_driver.h"
@@ -26,7 +33,13 @@
 constexpr int kFirstSpokenAttempt = 8;
 constexpr std::int32_t kCommandGapMs = 50;
 constexpr std::int32_t kSettleMs = 500;
-constexpr std::uint16_t kDrainTics = 270;  // about 15 seconds
+constexpr std::uint16_t kDrainTics = 270;  // one round of draining, about 15 seconds
+constexpr int kDrainRounds = 8;            // at most, about two minutes in all
+// The slowest connection whose full output queue must fit in those rounds.
+constexpr std::int32_t kSlowestRate_bps = 300;
+// On the line: start bit, 8 data bits (or 7 and parity), stop bit.
+constexpr std::int32_t kBitsPerByte = 10;
+constexpr std::int32_t kTicsPerTenSeconds = 182;
 // What is left in a modem's own buffer, in bytes, when its port speed is
 // locked above the connect rate.
 constexpr std::int32_t kModemBufferBytes = 1536;
@@ -35,6 +48,41 @@
 void SetDtrLine(platform::CallerDevice& port, bool up) {
   port.SetDtr(up);
   if (!modem::IsSerialInterface()) port.SetRts(true);
+}
+
+// Timer ticks that `bytes` take at rate_bps (above 0), rounded up.
+constexpr std::int32_t TicsToSend(std::int32_t bytes, std::int32_t rate_bps) {
+  const std::int64_t bit_tics = std::int64_t{bytes} * kBitsPerByte * kTicsPerTenSeconds;
+  const std::int64_t bits_per_10s = std::int64_t{rate_bps} * 10;
+  return static_cast<std::int32_t>((bit_tics + bits_per_10s - 1) / bits_per_10s);
+}
+static_assert(TicsToSend(static_cast<std::int32_t>(OutBuffSize), kSlowestRate_bps) <=
+              kDrainRounds * kDrainTics);
+
+// Bytes queued on the line that have not left yet; 0 with no line open.
+std::size_t OutputWaiting() {
+  platform::CallerDevice* port = Modem().PortId.get();
+  return port == nullptr ? 0 : port->OutputPending();
+}
+
+// Drains the queue round by round while each round still moves something.
+void DrainQueue() {
+  std::size_t waiting = OutputWaiting();
+  for (int round = 1; round <= kDrainRounds; ++round) {
+    QvDrainOutBuffer(kDrainTics);
+    const std::size_t left = OutputWaiting();
+    if (left == 0 || left >= waiting || !modem::Carrier()) return;
+    waiting = left;
+  }
+}
+
+// Waits as long as a full modem buffer takes to reach the caller; a second
+// when the connect rate is not known.
+void PauseForModemBuffer() {
+  const std::int32_t rate_bps = Visit().ConnectRate;
+  const std::int32_t tics = rate_bps < kBitsPerByte ? platform::SecsToTics(1)
+                                                    : TicsToSend(kModemBufferBytes, rate_bps);
+  modem::PauseTics(tics, true);
 }
 
 void TellModemToHangUp() {
@@ -51,11 +99,8 @@
 
 void aLetBufferDrain(bool ExtraPause) {
   if (!modem::Carrier()) return;
-  QvDrainOutBuffer(kDrainTics);
-  if (!ExtraPause || (modem::Profile().pFlags & mpFixedRate) == 0) return;
-  const std::int32_t bytes_per_s = Visit().ConnectRate / 10;
-  const std::int32_t pause_s = bytes_per_s <= 0 ? 1 : kModemBufferBytes / bytes_per_s;
-  modem::PauseTics(platform::SecsToTics(pause_s), true);
+  DrainQueue();
+  if (ExtraPause && (modem::Profile().pFlags & mpFixedRate) != 0) PauseForModemBuffer();
 }
 
 void aDropDtr(bool Wait) {
@@ -64,6 +109,8 @@
     if ((Visit().NInfo.nFlags & niScreenWrite) != 0) {
       platform::CurrentConsole().FastCenter(kPausingText, 1, kPausingAttr);
     }
+    // The last chance for queued output: what is left is discarded after the
+    // first pulse.
     aLetBufferDrain(true);
   }
   for (int attempt = 1; attempt <= kHangUpAttempts; ++attempt) {
